When some of the bridge tests fail, the report does not help the reader. A failing unreadable-heartbeat case is labelled with its whole text, which for the oversized one means tens of thousands of spaces. A wrong file mode appears in decimal beside nothing that explains it. A missing capture log line is reported only as false. The response size case shows a bare number, and the concurrent capture test does not show the order of request ids. Please make these failure texts say which case failed and what was seen. What is tested must stay the same.

The checks themselves are sound here; what is weak is the text a person reads when one of them fails. The heartbeat loop passes the raw file contents to SCOPED_TRACE, the capture tests compare a mode and search the log without any message, the size loop traces only a number, and the concurrent test compares ids by index. In each place the reader has to go back to the source to work out what the report means.

The heartbeat loop is the worst of them. The value oversized is a valid heartbeat followed by Bridge::kMaxConnectionBytes spaces, and that constant is 65536. If liveConnection ever accepted it, the trace would print the JSON and then 65536 spaces, which can bury the rest of the report. The nested case is also hard to read, with 300 opening and 300 closing brackets. Even the short texts leave the reader to find the flaw, for example that hostPID is quoted.

I give each text a short name in a local Case struct and trace the name instead. For the quoted pid the trace today is the full JSON line, and it becomes "host pid given as text". For the padded heartbeat it becomes "valid JSON over the size limit". Cutting long texts down to a prefix would be a smaller change, but the prefix of the padded heartbeat looks like a perfectly good heartbeat, so it would hide the very thing that makes the case special.

The texts have to stay as they are, in the same order, because the names only describe them. The explicit std::string wrappers can go, since the text member of Case already converts a literal. The nested text still needs its std::string(300, '[') operand, which turns the concatenation with the raw literal into a std::string. Each text is still written to connection.json in the same way, so the bridge reads the same bytes as before.

For the request mode, EXPECT_EQ(requestMode, 0600u) prints both sides as decimal integers. A file created with mode 0644 would be reported as 420 against 384, and few people recognise those numbers. I considered streaming the actual mode in octal, but that depends on how the test library's message type treats stream manipulators. A fixed sentence saying that the values are decimal and that 0600 is 384 and 0644 is 420 needs nothing of the kind, and it covers the likeliest wrong value.

The log checks have a different problem. lines.contains answers a bool, so a mismatch says only that the expression was false where true was expected. If the bridge logged tabs=6 because it added the excluded tabs, the report today would not show the 6. log::Capture also offers lines(), which returns the collected lines as a vector of strings, so I append those through ::testing::PrintToString. The same message fits the test with no windows, where the expected fragment is windows=0 tabs=0.

PrintToString may show the emoji at the start of a log line as escaped bytes. That is acceptable, because the process id and the counts stay readable, and those are what a reader compares. The message operands of an EXPECT are evaluated only when the check fails, so a passing run does not format the log at all. An empty capture is informative too, since it shows that nothing was logged, as opposed to something with different wording.

In the size loop the two values are Bridge::kMaxResponseBytes and one more, that is 1048576 and 1048577. The trace today is just that number, and the reader has to know the limit to tell which side of it failed. I keep the number and add whether it is exactly the limit or one byte over. The comparison against the constant sits in the trace itself, so the wording stays right if the limit changes.

For the concurrent captures, the size check and the pairwise comparisons each show a fragment. If the ids arrived as A, B, A, B, the report would say that the first two differ, but not that the captures had interleaved. A SCOPED_TRACE with the whole of seenIDs before the size check attaches the full order to whichever check fails, including the fatal one, where a count other than four would otherwise hide the ids. It belongs after both joins, as the comment there already explains why reading the vector without a lock is safe at that point.

No new test is needed, because these are texts of the tests themselves, and no expected value moves. What I should verify is that the names match their texts, and that each message appears as intended when an expectation is temporarily broken by hand. The header for the test library is already in use and the std::string operations are ordinary, so I expect no new include.

@@ -189,16 +189,28 @@
   // The added spaces keep the JSON valid and the heartbeat fresh, so only its length can rule it
   // out.
   oversized.append(Bridge::kMaxConnectionBytes, ' ');
-  for (std::string text :
-       {std::string("not json"), std::string("[]"),
-        std::string(R"({"session":"x","hostPID":4712,"browserPID":4711,"version":1})"),
-        std::string(R"({"session":"x","hostPID":"4712","browserPID":4711,"updated":0,"version":1})"),
-        std::string(R"({"session":"x","hostPID":4712,"browserPID":4711,"updated":1e999,"version":1})"),
-        std::string(R"({"session":"x","hostPID":4712,"browserPID":4711,"updated":0,"version":1,"x":)") +
-            std::string(300, '[') + std::string(300, ']') + "}",
-        oversized}) {
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(files::writeAtomically(folder() / "connection.json", text));
+  // A failure report shows the name and not the text, because the longest text is mostly padding
+  // and would bury the rest of the report.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON at all", "not json"},
+      {"an array at the root", "[]"},
+      {"updated is missing", R"({"session":"x","hostPID":4712,"browserPID":4711,"version":1})"},
+      {"host pid given as text",
+       R"({"session":"x","hostPID":"4712","browserPID":4711,"updated":0,"version":1})"},
+      {"updated does not fit a double",
+       R"({"session":"x","hostPID":4712,"browserPID":4711,"updated":1e999,"version":1})"},
+      {"300 nested arrays",
+       R"({"session":"x","hostPID":4712,"browserPID":4711,"updated":0,"version":1,"x":)" + std::string(300, '[') +
+           std::string(300, ']') + "}"},
+      {"valid JSON over the size limit", oversized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(files::writeAtomically(folder() / "connection.json", c.text));
     EXPECT_FALSE(bridge->liveConnection(kFirefox));
   }
   // mkfifo fails if the name is taken, so the last text goes first. A plain blocking open of a
@@ -250,10 +262,11 @@
   EXPECT_TRUE(Uuid::parse(seenRequest["id"].get<std::string>()));
   // The tolerance covers the time that polling adds to the clock after the request was stamped.
   EXPECT_NEAR(seenRequest["created"].get<double>(), now(), 1.0);
-  EXPECT_EQ(requestMode, 0600u);
+  EXPECT_EQ(requestMode, 0600u) << "permissions of request.json, shown in decimal: 0600 is 384 and 0644 is 420";
   // Three tabs are the two of the first window plus the one of the second. Adding the 3 excluded
   // ones would give 6.
-  EXPECT_TRUE(lines.contains("🦊 [FIREFOX/CAPTURE] PID=4711 windows=2 tabs=3"));
+  EXPECT_TRUE(lines.contains("🦊 [FIREFOX/CAPTURE] PID=4711 windows=2 tabs=3"))
+      << "lines logged instead: " << ::testing::PrintToString(lines.lines());
   EXPECT_FALSE(fs::exists(folder() / "request.json"));
   EXPECT_FALSE(fs::exists(folder() / "response.json"));
   // The heartbeat must survive the cleanup, or the next capture would find no connection.
@@ -270,7 +283,8 @@
   ASSERT_TRUE(result.windows);
   EXPECT_TRUE(result.windows->empty());
   EXPECT_EQ(result.excluded, 0);
-  EXPECT_TRUE(lines.contains("PID=4711 windows=0 tabs=0"));
+  EXPECT_TRUE(lines.contains("PID=4711 windows=0 tabs=0"))
+      << "lines logged instead: " << ::testing::PrintToString(lines.lines());
 }
 
 TEST_F(BridgeTest, WithoutLiveConnectionReturnsAtOnceAndWritesNothing) {
@@ -329,7 +343,9 @@
 // refused.
 TEST_F(BridgeTest, ResponseSizeLimit) {
   for (std::size_t size : {Bridge::kMaxResponseBytes, Bridge::kMaxResponseBytes + 1}) {
-    SCOPED_TRACE(size);
+    // The number alone does not tell which side of the limit failed.
+    SCOPED_TRACE("response of " + std::to_string(size) +
+                 (size == Bridge::kMaxResponseBytes ? " bytes, exactly the limit" : " bytes, one over the limit"));
     writeConnection(fresh());
     clock.onSleep = [&] {
       auto req = request();
@@ -378,6 +394,8 @@
   // Two captures with two polls each make four entries. Either thread may come first, so only the
   // grouping is checked: a pair of one id, then a pair of another. Both threads have been joined,
   // so no lock is needed here.
+  // Any check that fails below also shows the whole order, so interleaved captures can be seen.
+  SCOPED_TRACE("request ids in poll order: " + ::testing::PrintToString(seenIDs));
   ASSERT_EQ(seenIDs.size(), 4u);
   EXPECT_EQ(seenIDs[0], seenIDs[1]);
   EXPECT_EQ(seenIDs[2], seenIDs[3]);
